The picture tests check the summary that GetInfo returns, but not its optional limit on the side of a pixel image. Pin down that limit for wide and tall uncompressed pictures, through GetInfo and CheckInfo, so that an off-by-one or a forgotten side is caught.

GetInfo takes a second argument, largestImageSide. When it is above 0, a pixel image wider or taller than that value must answer codecBadDataErr before it is decoded. CheckInfo makes the same promise but throws the fault. The heading comment of the tests names only the summary from GetInfo, so the limit is not among the things the suite claims to cover. A caller that passes a limit relies on it to turn down oversized images cheaply, so a silent change there would matter.

Two mistakes are easy to make in such a check: comparing only one side, and refusing an image whose side equals the limit. I therefore use two pictures, 40 x 30 and 30 x 40, so that the longer side is once the width and once the height. Each is asked with a limit of 40, which must give noErr, and with 39, which must give codecBadDataErr. If the comparison wrongly included equality, the 40 case would fail. If the height were ignored, the 30 x 40 picture would pass at 39 and the test would fail.

Picture::FromImage with Gradient is enough to build the pictures, and the frame matches the image size, so no scaling blurs which size is being limited. A hand-built opcode sequence would also work, but its bytes would add nothing to a question about two dimensions. I leave JPEG pictures out, because the contract speaks of a pixel image and whether a compressed image counts as one still has to be checked.

For CheckInfo, EXPECT_THROW with ExceptionCode would accept any code at all. CatchCode hands back the code that was thrown, so the test can require codecBadDataErr at 39 and noErr at 40, the same answers as GetInfo. Each expectation prints the width, which tells the two pictures apart when one fails. The heading comment has to mention the limit as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * PICT opcode format, and rendered back to check pixels. Hand-built pictures share a version 2
  * opening, so each reader test can focus on one opcode, from indexed, 16-bit and 1-bit pixel maps
  * to version 1 pictures and drawing opcodes. File data with its 512-byte header, the summary from
- * GetInfo and Compress are checked on the same pictures.
+ * GetInfo, its limit on image sides, and Compress are checked on the same pictures.
  */
 #include "ExceptionCode.h"
 #include "ImageDescription.h"
@@ -226,6 +226,24 @@
     EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PictReader, InfoRefusesPixelImagesOverTheLargestSide)
+{
+    // The longer side is the width of the first picture and the height of the second, so a limit
+    // that looked at one side only would let one of them through.
+    for (const QSize& size : { QSize(40, 30), QSize(30, 40) }) {
+        const int width = size.width();
+        const int height = size.height();
+        Picture picture = Picture::FromImage(Gradient(width, height), MakeRect(0, 0, height, width));
+        PictInfo info;
+        // A side equal to the limit is still accepted; one pixel more is not.
+        EXPECT_EQ(picture.GetInfo(info, 40), noErr) << width;
+        EXPECT_EQ(picture.GetInfo(info, 39), codecBadDataErr) << width;
+        // CheckInfo throws the code that GetInfo returns.
+        EXPECT_EQ(CatchCode([&] { picture.CheckInfo(info, 40); }), noErr) << width;
+        EXPECT_EQ(CatchCode([&] { picture.CheckInfo(info, 39); }), codecBadDataErr) << width;
+    }
+}
+
 TEST(PictReader, IndexedPixelsUseTheirColourTable)
 {
     // PackBitsRect, 8 bits, 4 x 2 pixels, rows of 4 bytes (under 8: stored unpacked),
